When OpenSSL fails partway through a message, PAL_AES_Encrypt or PAL_AES_Decrypt reports it once, but the next call carries on as if nothing had happened and can return PAL_OK with part of the text missing. A failure while PAL_AES_Reset restarts the cipher is not reported at all. After such a failure, further valid calls in the affected direction should return PAL_FATAL_ERROR with no output length, until a PAL_AES_Reset succeeds. The other direction should keep working, invalid reply data should not count as such a failure, and successful messages should give the same bytes as today.

The context holds two independent ciphers, one for encrypting and one for decrypting, each with a carry buffer and a carry count. Nothing in it records whether a cipher is still usable. The helper `blocks` returns false when `EVP_CipherUpdate` fails or writes an unexpected number of bytes, the caller turns that into `PAL_FATAL_ERROR`, and the fact is then forgotten.

That matters because these functions are fed in pieces. Take an encrypt carry of 5 bytes and a piece of 11 bytes. The present code copies the 11 bytes behind the carry and calls `blocks`. If `blocks` fails, the function returns before `encryptCarryCount` is set to 0, so the count is still 5. If the caller then passes another 11 bytes, they overwrite the previous 11, and if OpenSSL accepts the block this time, the result is `PAL_OK` with 16 bytes written. The middle piece is gone, and this second call gives no sign of it.

The same happens when the failure comes after the carry was completed. The first block has already been written to `output` and the cipher has moved on, but `*outLength` is still 0, so the caller never learns about that block. Continuing from there cannot produce the right text, whatever the carry holds. The only sound state after a cipher failure is one where the message is over.

`PAL_AES_Reset` has the quieter variant. It calls `setUp` for both directions and ignores both results, and since it returns void it has no way to pass them on. If `setUp` fails, the carries are emptied and the next message starts on a context that may still hold an old IV or no usable state. Whether the next call notices depends on what OpenSSL does with that context, which is not something I want to rely on.

So each direction needs to remember that it has failed. I could add two more loose fields beside `encryptCarry` and `decryptCarry`, but `blocks` receives only an `EVP_CIPHER_CTX*` and could not set them, so each call site would have to remember to do it. Grouping the context, the carry, its count and a `failed` flag into a nested `Direction` lets `blocks` and `setUp` record the failure at the point where it is detected.

A single flag for the whole `PAL_AES` would be shorter but too coarse. The two ciphers share only the key and the starting IV, and a failed decrypt says nothing about the encrypt side. With one flag per direction, a caller can finish an outgoing body even when a reply could not be processed. `PAL_AES_Reset` restarts both directions anyway, so recovery stays a single call.

I let `setUp` do everything that starts a message: it wipes the carry, sets the count to 0, initialises the cipher and stores the outcome in `failed`. `PAL_AES_New` still uses the return value to give up and free the context. `PAL_AES_Reset` can ignore it safely, because the next encrypt or decrypt call finds the flag and returns `PAL_FATAL_ERROR`. I also include the result of `EVP_CIPHER_CTX_set_padding` in the outcome, because the rest of the code depends on OpenSSL's own padding being off.

Once the state of a direction is one object, the middle parts of `PAL_AES_Encrypt` and `PAL_AES_Decrypt` turn out to be the same algorithm. Both complete the carry to a block, process the remaining whole blocks directly from the input and carry the tail. They differ only in how many bytes may be processed now: encrypt takes all whole blocks, while decrypt holds the last one back if no partial block follows it, unless the piece is final. I therefore put the shared part in `feed`, which receives that number as `whole`. Keeping two copies would mean keeping the failure paths correct twice.

`feed` has to accept the decrypt case where the carry is a full block of 16 bytes. Then `fill` is 0, `copyIn` copies nothing, and the held block goes through the cipher before the new input. This also covers the empty final piece of a chunked reply, where `input` may be null: the length is 0, `whole` is 16, and after the carried block no input bytes are touched. When `whole` is 0, `blocks` does not enter its loop and the piece is only appended to the carry.

The sizes come out as before. With an encrypt carry of 5 and a non-final piece of 40 bytes, the present code completes one block with 11 bytes, processes 16 of the remaining 29 and carries 13, so it writes 32 bytes. With the new code the total is 45, `out` is 32, and `feed` processes the same two blocks in the same order and carries the same 13 bytes. If the piece is final, the padding is 3 bytes of value 3 and 48 bytes are written in both versions.

For the failing example, the first call still returns `PAL_FATAL_ERROR` with `*outLength` at 0, but `failed` is now set. The next 11 bytes meet the check before anything is copied, so that call also returns `PAL_FATAL_ERROR` with a length of 0. A successful `PAL_AES_Reset` clears the flag along with the carry, and the following message starts from the IV.

I keep bad data apart from a broken cipher. A final piece that leaves a partial block, has no block at all or carries wrong padding still returns `PAL_AES_INVALID_DATA` and does not set `failed`. In those cases OpenSSL did its work and only the content was wrong, so callers see the same results as today for them. The argument check also stays first, so an invalid argument is reported as such even on a failed direction.

The connection code already treats any decrypt result other than `PAL_OK` as a failure and resets the context with its IV, so it should need no change. The functions keep their signatures, and the only difference a caller can notice comes after an OpenSSL failure.

Tests should pin the ordinary path hardest, because that is where the shared `feed` could do damage: every split of a short text in both directions should match the one-piece result, including carries of 15 and 16 bytes and an empty final decrypt piece with a null input. Another useful case is a non-final piece followed by a reset and a full message, which shows that no carry survives. The sticky failure itself is hard to provoke through the public functions, since OpenSSL rarely refuses valid blocks, so covering it probably needs a substitute for `EVP_CipherUpdate` at link time.

@@ -8,23 +8,32 @@
 #include <string.h>
 
 struct PAL_AES {
-    EVP_CIPHER_CTX* encryptCtx;
-    EVP_CIPHER_CTX* decryptCtx;
+    // One direction of the context. Once OpenSSL has refused a step, the rest of the message is
+    // meaningless: failed stays set, and calls give PAL_FATAL_ERROR, until a reset succeeds.
+    struct Direction {
+        EVP_CIPHER_CTX* ctx;
+        uint8_t carry[16];
+        size_t carryCount;
+        bool failed;
+    };
     uint8_t key[16];
-    uint8_t encryptCarry[16];
-    size_t encryptCarryCount;
-    uint8_t decryptCarry[16];
-    size_t decryptCarryCount;
+    Direction encrypt;
+    Direction decrypt;
 };
 
 namespace {
 
 constexpr size_t kBlock = 16;
 
-bool setUp(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* iv, int encrypt) {
-    if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt) != 1) return false;
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    return true;
+using Direction = PAL_AES::Direction;
+
+// The start of a message: an empty carry and the cipher at the IV, or else a failed direction.
+bool setUp(Direction& direction, const uint8_t* key, const uint8_t* iv, int encrypt) {
+    OPENSSL_cleanse(direction.carry, sizeof direction.carry);
+    direction.carryCount = 0;
+    direction.failed = EVP_CipherInit_ex(direction.ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt) != 1 ||
+                       EVP_CIPHER_CTX_set_padding(direction.ctx, 0) != 1;
+    return !direction.failed;
 }
 
 // An empty piece (the end of a chunked reply, an empty text) may come without any bytes at all:
@@ -34,17 +43,39 @@
 }
 
 // CBC over whole blocks; the working IV advances inside the OpenSSL context.
-bool blocks(EVP_CIPHER_CTX* ctx, const uint8_t* input, size_t length, uint8_t* output) {
+bool blocks(Direction& direction, const uint8_t* input, size_t length, uint8_t* output) {
     while (length > 0) {
         size_t step = length > (1u << 30) ? (1u << 30) : length;
         int written = 0;
-        if (EVP_CipherUpdate(ctx, output, &written, input, static_cast<int>(step)) != 1 ||
-            static_cast<size_t>(written) != step)
+        if (EVP_CipherUpdate(direction.ctx, output, &written, input, static_cast<int>(step)) != 1 ||
+            static_cast<size_t>(written) != step) {
+            direction.failed = true;
             return false;
+        }
         input += step;
         output += step;
         length -= step;
     }
+    return true;
+}
+
+// Runs the first `whole` bytes (a multiple of kBlock) of the carry and the input through the
+// cipher and carries the rest, which is at most one block.
+bool feed(Direction& direction, size_t whole, size_t length, const uint8_t* input, uint8_t* output) {
+    if (whole > 0 && direction.carryCount > 0) {
+        // whole > 0 means carry + length reaches a whole block, so fill <= length.
+        size_t fill = kBlock - direction.carryCount;
+        copyIn(direction.carry + direction.carryCount, input, fill);
+        if (!blocks(direction, direction.carry, kBlock, output)) return false;
+        direction.carryCount = 0;
+        output += kBlock;
+        input += fill;
+        length -= fill;
+        whole -= kBlock;
+    }
+    if (!blocks(direction, input, whole, output)) return false;
+    copyIn(direction.carry + direction.carryCount, input + whole, length - whole);
+    direction.carryCount += length - whole;
     return true;
 }
 
@@ -56,10 +87,10 @@
     PAL_AES* aes = static_cast<PAL_AES*>(calloc(1, sizeof(PAL_AES)));
     if (!aes) return nullptr;
     memcpy(aes->key, key, sizeof aes->key);
-    aes->encryptCtx = EVP_CIPHER_CTX_new();
-    aes->decryptCtx = EVP_CIPHER_CTX_new();
-    if (!aes->encryptCtx || !aes->decryptCtx || !setUp(aes->encryptCtx, key, iv, 1) ||
-        !setUp(aes->decryptCtx, key, iv, 0)) {
+    aes->encrypt.ctx = EVP_CIPHER_CTX_new();
+    aes->decrypt.ctx = EVP_CIPHER_CTX_new();
+    if (!aes->encrypt.ctx || !aes->decrypt.ctx || !setUp(aes->encrypt, key, iv, 1) ||
+        !setUp(aes->decrypt, key, iv, 0)) {
         PAL_AES_Free(aes);
         return nullptr;
     }
@@ -70,43 +101,26 @@
     if (!aes || !iv) return;
     // Both directions start again from the IV, and nothing carried from an earlier message
     // (a reply cut short, a failed final block) may leak into the next one.
-    setUp(aes->encryptCtx, aes->key, iv, 1);
-    setUp(aes->decryptCtx, aes->key, iv, 0);
-    OPENSSL_cleanse(aes->encryptCarry, sizeof aes->encryptCarry);
-    OPENSSL_cleanse(aes->decryptCarry, sizeof aes->decryptCarry);
-    aes->encryptCarryCount = 0;
-    aes->decryptCarryCount = 0;
+    // A failure here is kept in the direction, and its next call reports it.
+    setUp(aes->encrypt, aes->key, iv, 1);
+    setUp(aes->decrypt, aes->key, iv, 0);
 }
 
 PAL_Error_t PAL_AES_Encrypt(PAL_AES* aes, int isFinal, size_t length, const uint8_t* input, uint8_t* output,
                             size_t* outLength) {
     if (!aes || !outLength || (length > 0 && !input) || !output) return PAL_INVALID_ARGUMENT;
-    size_t out = 0;
     *outLength = 0;
-    if (aes->encryptCarryCount > 0 && aes->encryptCarryCount + length >= kBlock) {
-        size_t fill = kBlock - aes->encryptCarryCount;
-        copyIn(aes->encryptCarry + aes->encryptCarryCount, input, fill);
-        if (!blocks(aes->encryptCtx, aes->encryptCarry, kBlock, output)) return PAL_FATAL_ERROR;
+    Direction& direction = aes->encrypt;
+    if (direction.failed) return PAL_FATAL_ERROR;
+    size_t total = direction.carryCount + length;
+    size_t out = total - total % kBlock;
+    if (!feed(direction, out, length, input, output)) return PAL_FATAL_ERROR;
+    if (isFinal) {
+        uint8_t pad = static_cast<uint8_t>(kBlock - direction.carryCount);
+        memset(direction.carry + direction.carryCount, pad, pad);
+        if (!blocks(direction, direction.carry, kBlock, output + out)) return PAL_FATAL_ERROR;
         out += kBlock;
-        input += fill;
-        length -= fill;
-        aes->encryptCarryCount = 0;
-    }
-    if (aes->encryptCarryCount == 0) {
-        size_t whole = length - length % kBlock;
-        if (!blocks(aes->encryptCtx, input, whole, output + out)) return PAL_FATAL_ERROR;
-        out += whole;
-        input += whole;
-        length -= whole;
-    }
-    copyIn(aes->encryptCarry + aes->encryptCarryCount, input, length);
-    aes->encryptCarryCount += length;
-    if (isFinal) {
-        uint8_t pad = static_cast<uint8_t>(kBlock - aes->encryptCarryCount);
-        memset(aes->encryptCarry + aes->encryptCarryCount, pad, pad);
-        if (!blocks(aes->encryptCtx, aes->encryptCarry, kBlock, output + out)) return PAL_FATAL_ERROR;
-        out += kBlock;
-        aes->encryptCarryCount = 0;
+        direction.carryCount = 0;
     }
     *outLength = out;
     return PAL_OK;
@@ -116,36 +130,18 @@
                             size_t* outLength) {
     if (!aes || !outLength || (length > 0 && !input) || !output) return PAL_INVALID_ARGUMENT;
     *outLength = 0;
-    size_t total = aes->decryptCarryCount + length;
+    Direction& direction = aes->decrypt;
+    if (direction.failed) return PAL_FATAL_ERROR;
+    size_t total = direction.carryCount + length;
     // Bytes that stay carried: a partial block, or else the last whole block (not final).
     size_t keep = total % kBlock;
     if (!isFinal && keep == 0 && total > 0) keep = kBlock;
     if (isFinal && (keep != 0 || total == 0)) {
-        aes->decryptCarryCount = 0;
+        direction.carryCount = 0;
         return PAL_AES_INVALID_DATA;
     }
-    size_t process = total - keep;
-    size_t out = 0;
-    if (process > 0 && aes->decryptCarryCount > 0) {
-        // The carry is always a partial block or one whole block, so it can be completed here.
-        size_t fill = kBlock - aes->decryptCarryCount;
-        // process > 0 means carry + length reaches a whole block, so fill <= length.
-        copyIn(aes->decryptCarry + aes->decryptCarryCount, input, fill);
-        if (!blocks(aes->decryptCtx, aes->decryptCarry, kBlock, output)) return PAL_FATAL_ERROR;
-        out += kBlock;
-        input += fill;
-        length -= fill;
-        process -= kBlock;
-        aes->decryptCarryCount = 0;
-    }
-    if (process > 0) {
-        if (!blocks(aes->decryptCtx, input, process, output + out)) return PAL_FATAL_ERROR;
-        out += process;
-        input += process;
-        length -= process;
-    }
-    copyIn(aes->decryptCarry + aes->decryptCarryCount, input, length);
-    aes->decryptCarryCount += length;
+    size_t out = total - keep;
+    if (!feed(direction, out, length, input, output)) return PAL_FATAL_ERROR;
     if (isFinal) {
         uint8_t pad = out > 0 ? output[out - 1] : 0;
         bool good = pad >= 1 && pad <= kBlock && pad <= out;
@@ -162,8 +158,8 @@
 
 void PAL_AES_Free(PAL_AES* aes) {
     if (!aes) return;
-    EVP_CIPHER_CTX_free(aes->encryptCtx);
-    EVP_CIPHER_CTX_free(aes->decryptCtx);
+    EVP_CIPHER_CTX_free(aes->encrypt.ctx);
+    EVP_CIPHER_CTX_free(aes->decrypt.ctx);
     OPENSSL_cleanse(aes, sizeof *aes);
     free(aes);
 }
